When one of the widget driver tests fails, the report says little more than that a condition was false. It does not say which lines were drawn, which messages the engine gave or which controls the host published, so finding the cause means running the test under a debugger. Some failures are worse: a missing host profile, a half-finished set-up or a short recording sends the test on into invalid reads or clean-up of things never made. These failures should stop cleanly and show what was recorded. No existing check may be weakened.

The helpers of `DriverTest` answer with plain values. `drew_line` and `saw` return `bool`, and `host_index_of` returns -1 when no control has the name. That is enough to decide a check, but it throws away everything the helper looked at. GoogleTest can then print only the expression and the fact that it was false. The useful information is in `rec_.ops`, in `recorded_messages()` and in the host's published list, and none of it reaches the report.

A failing `drew_line(95, 436, 75)` shows the cost. Suppose the recorder holds one line from (97, 436) to (77, 436). The start differs by 2, the tolerance is 1, so the helper returns false and the report says "Actual: false, Expected: true". With the new helper the same failure reads that there is no line from about (95, 436) to about x = 75. It then lists one recorded operation, `[0] line 97 436 77 436`, with its pen colour. The reader sees at once that the glyph is two pixels off and not missing.

The natural tool is `::testing::AssertionResult`. It converts in `EXPECT_TRUE` and `EXPECT_FALSE` just as `bool` does, so the calls that already use these helpers can stay as they are, and it carries a message. The alternative is to append the same text with `<<` at every call of `drew_line`, which repeats it and is easily forgotten in the next test. The comparisons inside `drew_line` and `saw` do not change, so neither check becomes looser or stricter.

`saw` needs a message in both directions. When a message is expected and absent, the reader wants the list of what did arrive. When a message must not appear and does, the reader wants the text that matched. So the success result carries the level and text of the matching message, and the failure result carries the wanted level and text followed by the whole record.

Two small functions ahead of the fixture produce the listings. `describe_messages` puts each message on a line with its level. `describe_ops` puts each operation on a line with its index, its kind, the coordinates that kind uses and its pen colour. The index starts at 0, so a failure about `rec_.ops[1]` can be matched to the line marked `[1]`. A line and an ellipse fill four values of `v`, an arc fills eight, and the recorder documents none for save and restore, so those show no coordinates. The colour is printed in decimal, the form in which GoogleTest prints the two sides of the highlight comparison.

These functions are free functions and not members because the list builder test runs on another fixture and needs the message listing too. That fixture has its own `saw`, declared in the shared test support and returning `bool`. I leave it alone and add the listing with `<<` at the checks in the list builder test. It probably reads the same `recorded_messages()` record, since that is the recorder the support header offers. If it did not, the check itself would still behave as it does today. The streamed text is built only when a check fails, so passing tests do no extra work there.

For a missing control, `host_index_of` itself is the right place to report. It knows the name it looked for, and `describe_published()` of the simulated host already gives one line per control. The helper adds a non-fatal failure with both and still returns -1, so a caller that asserts on the index stops as before. A renamed control then shows up next to the names that do exist.

`SetUp` has a different problem. It dereferences the result of `find_profile` directly, although that function returns null for an unknown name. A renamed profile would therefore end the whole test program with a null dereference instead of failing one test. Taking the pointer first and asserting on it turns this into an ordinary failure with a sentence of explanation. `sim_` is then still empty, and `TearDown` already skips its host work in that case.

The creation of the instance is also silent. `new_instance` can hand back the result of the sequence set-up, but `SetUp` does not ask for it, so a refused set-up is noticed only later through a null pointer. I pass a variable for the result and assert that it is 0. The variable starts at -1, so a result that was never written would fail too. The parameter set-up just before it gets the message listing as well. The recording handler is installed just before that call, so the listing can hold what the engine said from then on.

A fatal failure in `SetUp` skips the test body, but GoogleTest still runs `TearDown`. There `sequence_setdown(inst_)` is called whenever `sim_` exists, even if the set-up stopped before an instance was made and `inst_` is still -1. That asks the host to set down an instance that does not exist and could hide the first failure behind a second one. A test for `inst_ >= 0` around that one call is enough. The global set-down keeps its place, because it belongs to the host and not to the instance.

The hover part of the scripted test has a bounds gap. It asserts that `rec_.ops` is not empty and then reads `rec_.ops[1]`. With exactly one operation recorded, the assertion passes and the next line reads past the end of the vector. Requiring a size greater than 1 covers the old condition and the element actually read. With one operation the test now stops and prints that operation. The second hover reads `info_panel[0]` with no check after the cursor has moved away, so I assert that the panel is not empty first.

The test of events that do nothing asks three times whether `rec_.ops` is empty. If a skipped event did draw, the present report is only that `empty()` was false. A `drew_nothing` helper beside `drew_line` makes the same decision and lists what was drawn, which tells a full widget redraw from a stray save or restore.

The list builder test points `geno.widgets` at `items`, a local array, and resets the pointer only after a fatal assertion on the list's size. If that assertion fails, the function returns with the fixture still pointing at a dead array, and the list is leaked. The fixture's `TearDown` probably looks at the genotype, so this could turn a clear failure into a crash. I reset the pointer right after the list is built, since the checks that follow read only the list, the messages, the kind table and the widget state. The list itself goes into a `unique_ptr` whose deleter is `free_widget_list`, so every way out of the test frees it.

The last check of that test must still mean the same: destroying a list leaves `current_widget_list` null. Calling `reset()` on the owner runs `free_widget_list` at exactly that point, so the check still observes that function's effect. No further test is needed for the helpers, because their passing paths run in the existing cases. What needs confirming is that the whole program still passes, above all the new assertion on the instance set-up's result. I expect 0 there, because the tests already rely on a working widget list after it.

@@ -23,6 +23,52 @@
   dest = (* Source (+ amount (element_of center 0))))
 )";
 
+// The messages recorded so far, one to a line, for the report of a failed check.
+std::string describe_messages()
+{
+    std::string s = "recorded messages: " + std::to_string(recorded_messages().size());
+    for (const recorded_message &m : recorded_messages())
+        s += "\n  level " + std::to_string(m.level) + ": " + m.text;
+    return s;
+}
+
+// The drawing operations one to a line, numbered as in the vector, for the report of a failed
+// check.
+std::string describe_ops(const std::vector<draw_op> &ops)
+{
+    std::string s = "recorded operations: " + std::to_string(ops.size());
+    for (size_t i = 0; i < ops.size(); i++) {
+        const draw_op &op = ops[i];
+        const char *kind = "unknown";
+        int used = 0;   // how many values of op.v the kind fills
+        switch (op.kind) {
+        case draw_op_kind::line:
+            kind = "line";
+            used = 4;
+            break;
+        case draw_op_kind::arc:
+            kind = "arc";
+            used = 8;
+            break;
+        case draw_op_kind::ellipse:
+            kind = "ellipse";
+            used = 4;
+            break;
+        case draw_op_kind::save:
+            kind = "save";
+            break;
+        case draw_op_kind::restore:
+            kind = "restore";
+            break;
+        }
+        s += "\n  [" + std::to_string(i) + "] " + kind;
+        for (int k = 0; k < used; k++)
+            s += " " + std::to_string(op.v[k]);
+        s += ", pen colour " + std::to_string(op.pen.colour);
+    }
+    return s;
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +76,9 @@
         recorded_messages().clear();
         host_state.update_check_launch = launch_nothing;
         plugin_ = hostsim::make_plugin("Q_Marks", {definition});
-        sim_ = std::make_unique<hostsim::host_sim>(*hostsim::find_profile("after_effects"), quorvane_main,
-                                                   quorvane_version);
+        const hostsim::host_profile *profile = hostsim::find_profile("after_effects");
+        ASSERT_NE(profile, nullptr) << "the simulated host has no profile of the name these tests use";
+        sim_ = std::make_unique<hostsim::host_sim>(*profile, quorvane_main, quorvane_version);
         sim_->set_descriptor(plugin_->desc);
         ASSERT_EQ(sim_->global_setup(), 0);
         // After the global set-up, which installs the engine's own handler.
@@ -39,8 +86,10 @@
             recorded_messages().push_back({level, text ? text : ""});
             return 0;
         });
-        ASSERT_EQ(sim_->params_setup(), 0);
-        inst_ = sim_->new_instance();
+        ASSERT_EQ(sim_->params_setup(), 0) << describe_messages();
+        int32_t setup_result = -1;
+        inst_ = sim_->new_instance(nullptr, &setup_result);
+        ASSERT_EQ(setup_result, 0) << "the instance's sequence set-up failed; " << describe_messages();
         in_ = sim_->make_in_data(inst_);
         g_ = get_globals(&in_, 0);
         ASSERT_NE(g_, nullptr);
@@ -53,7 +102,9 @@
     {
         widget_state.dc_override = nullptr;
         if (sim_) {
-            sim_->sequence_setdown(inst_);
+            // A set-up that stopped early may have made no instance.
+            if (inst_ >= 0)
+                sim_->sequence_setdown(inst_);
             sim_->global_setdown();
         }
         set_message_handler(nullptr);
@@ -78,24 +129,37 @@
         for (size_t i = 0; i < list.size(); i++)
             if (std::strcmp(list[i].name, name) == 0)
                 return (int)i;
+        ADD_FAILURE() << "no published control is named \"" << name << "\"; the host has:\n"
+                      << sim_->describe_published();
         return -1;
     }
     // A horizontal line at window height y from about x0 to about x1 (host points are 16.16
-    // values that come back within a few units of the last bit).
-    bool drew_line(int x0, int y, int x1)
+    // values that come back within a few units of the last bit). A failure lists what was drawn.
+    ::testing::AssertionResult drew_line(int x0, int y, int x1)
     {
         for (const draw_op &op : rec_.ops)
             if (op.kind == draw_op_kind::line && std::abs(op.v[0] - x0) <= 1 && std::abs(op.v[1] - y) <= 1 &&
                 std::abs(op.v[2] - x1) <= 1)
-                return true;
-        return false;
-    }
-    bool saw(int level, const std::string &text)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line from about (" << x0 << ", " << y << ") to about x = " << x1
+                                             << "; " << describe_ops(rec_.ops);
+    }
+    // No operation was recorded; a failure lists those that were.
+    ::testing::AssertionResult drew_nothing()
+    {
+        if (rec_.ops.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe_ops(rec_.ops);
+    }
+    // A message of the level holding the text was recorded. The result names the message found,
+    // or lists them all when there is none, so that both EXPECT_TRUE and EXPECT_FALSE explain.
+    ::testing::AssertionResult saw(int level, const std::string &text)
     {
         for (const auto &m : recorded_messages())
             if (m.level == level && m.text.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "level " << m.level << " message: " << m.text;
+        return ::testing::AssertionFailure() << "no level " << level << " message holds \"" << text << "\"; "
+                                             << describe_messages();
     }
 
     std::unique_ptr<hostsim::plugin> plugin_;
@@ -140,9 +204,10 @@
     EXPECT_EQ(e.u.cursor.set_cursor, CURSOR_HANDLE);
     ASSERT_EQ(sim_->info_panel.size(), 2u);
     EXPECT_EQ(sim_->info_panel[0], "Quorvane center widget");
-    ASSERT_FALSE(rec_.ops.empty());
-    EXPECT_EQ(rec_.ops[1].pen.colour, 255u + 256u * 255u);   // highlight yellow
+    ASSERT_GT(rec_.ops.size(), 1u) << describe_ops(rec_.ops);
+    EXPECT_EQ(rec_.ops[1].pen.colour, 255u + 256u * 255u) << describe_ops(rec_.ops);   // highlight yellow
     hostsim::send_cursor(*sim_, inst_, *window_, 300, 300, &e);
+    ASSERT_FALSE(sim_->info_panel.empty());
     EXPECT_EQ(sim_->info_panel[0], "");
 
     // Click on the bar, then drag 20 right and 10 up: the host's point moves by the same.
@@ -176,12 +241,12 @@
     event_extra e = hostsim::make_event(*window_, EVENT_DRAW);
     e.evt_in_flags = 1;
     hostsim::send_event(*sim_, inst_, *window_, e);
-    EXPECT_TRUE(rec_.ops.empty());
+    EXPECT_TRUE(drew_nothing());
     EXPECT_EQ(e.evt_out_flags, 0);
 
     window_->window_type = WINDOW_LAYER;
     hostsim::send_draw(*sim_, inst_, *window_, &e);
-    EXPECT_TRUE(rec_.ops.empty());
+    EXPECT_TRUE(drew_nothing());
     window_->window_type = WINDOW_COMP;
 
     // A click with send-drag set is a drag.
@@ -193,7 +258,7 @@
     // A flattened instance has no record: its events reach no list.
     ASSERT_EQ(sim_->sequence_flatten(inst_), 0);
     hostsim::send_draw(*sim_, inst_, *window_, &e);
-    EXPECT_TRUE(rec_.ops.empty());
+    EXPECT_TRUE(drew_nothing());
     EXPECT_EQ(widget_state.current_widget_list, nullptr);
     hostsim::send_drag(*sim_, inst_, *window_, 10, 10, false, &e);
     EXPECT_EQ(e.evt_out_flags, EVENT_OUT_HANDLED);
@@ -228,19 +293,22 @@
     items[3].widget_name = "glow";
     geno.widgets = items;
     geno.nwidgets = 4;
-    WidgetList *l = build_widget_list(&geno, nullptr);
-    EXPECT_TRUE(saw(8, "No such widget type name as rect_shift"));
-    EXPECT_FALSE(saw(8, "Unknown Glint widget type"));   // a built kind
-    ASSERT_EQ(l->widgets.size(), 1u);
+    // Owned, so that a failed ASSERT frees the list too.
+    std::unique_ptr<WidgetList, decltype(&free_widget_list)> l(build_widget_list(&geno, nullptr), free_widget_list);
+    // The fixture's genotype outlives `items`: it lets go of them before any check can return.
+    geno.widgets = nullptr;
+    ASSERT_NE(l.get(), nullptr) << describe_messages();
+    EXPECT_TRUE(saw(8, "No such widget type name as rect_shift")) << describe_messages();
+    EXPECT_FALSE(saw(8, "Unknown Glint widget type")) << describe_messages();   // a built kind
+    ASSERT_EQ(l->widgets.size(), 1u) << describe_messages();
     EXPECT_STREQ(l->widgets[0]->name, "glow");
-    geno.widgets = nullptr;
     EXPECT_EQ(widget_kind_count(), 12);
     EXPECT_NE(widget_kind_factory("timeslice"), nullptr);
     EXPECT_EQ(widget_kind_factory("rect_shift"), nullptr);
 
     // Destroying a list leaves no event a way to it.
-    widget_state.current_widget_list = l;
-    free_widget_list(l);
+    widget_state.current_widget_list = l.get();
+    l.reset();   // calls free_widget_list
     EXPECT_EQ(widget_state.current_widget_list, nullptr);
 }
 
